The derived differences 球蛋白 and 间接胆红素 can come out a hundredth off. With 总胆红素 1.015 and 直接胆红素 1, the sheet gets " .01", although the difference is 0.015 and our rule of rounding halves to even gives " .02". The subtraction leaves binary noise, which is enough to push a half to the wrong side.

For inputs written with a few decimals, the difference should be the one a person gets on paper. 白蛋白/球蛋白 should divide by that same globulin. 谷草/谷丙, and which inputs give a value, should stay as they are. These results are stored and printed, so they must match a hand check.

The formulas in `kDerivations` work on plain doubles. `globulin` returns `tp - alb` when that is finite, the 间接胆红素 lambda returns `total - direct`, and 白蛋白/球蛋白 divides by what `globulin` gives. `input_value` passes each of them `v.number` and nothing else, so by the time a formula runs, nobody knows how many decimals the input was written with.

That matters because a typed decimal is rarely an exact double. 1.015 is held as roughly 1.0149999999999999, an error far too small to notice in a number of that size. Subtracting 1 removes the leading digits but keeps the error, and the difference is now only about 0.015. The same absolute error is therefore much larger relative to the value.

The sheet text is made by `derived_result_text`, which rounds to two decimals with halves to even. `round_half_even` already guards against representation error by judging a half on the 15 significant digits that `number_text` would write. This is enough for a number read directly from a text, but not for a difference of two close numbers. There the noise has moved up into those 15 digits, and the half is no longer recognised.

With 总胆红素 "1.015" and 直接胆红素 "1", the present lambda gives about 0.0149999999999999. At 15 significant digits this is below the half, so the row gets " .01". On paper the difference is 0.015, a true half whose last kept digit is odd, so it belongs at " .02". With the new lines, the first input needs three decimals and the second none. The difference is taken at three decimals, becomes the double nearest 0.015, and rounds to " .02".

A second pair shows the noise without a half. For 总蛋白 70.1 and 白蛋白 69.9, `globulin` returns about 0.19999999999998863 today. The stored text is still " .2", because two decimals hide the error, but the value itself is not what the inputs say. After the change, `derived_value` returns the double nearest 0.2. A caller that writes the value with `decimal_text`, which shows 15 digits, would otherwise expose the noise. The record query uses `decimal_text` for the derived differences, though whether its value comes from `derived_value` still has to be checked.

The useful fact is that the exact difference of two decimals never needs more decimals than the longer of the two inputs. Taking the computed difference at that many decimals therefore drops only noise and no digit that belongs to the result. This is not a display rounding: 1.015 minus 1 keeps all three of its decimals, and the rounding to two remains the job of `derived_result_text`. The header's promise of an unrounded value still holds in the sense that matters to callers.

The tempting shortcut is to round every difference to some fixed number of decimals, say ten. That would be shorter, but it would cut genuine digits from a very small input, and the chosen number would have no basis in the data. Loosening the half test in `round_half_even` would be worse, because that function is shared and its rule of 15 digits is right for numbers that were read and not subtracted. The noise arises in the subtraction, so I want to remove it there.

So the input has to carry its decimals to the formula. `InputValue` holds the number together with the decimals it needs, `input_value` fills both, and the formulas take two of these in place of two doubles. `decimals_of` finds the smallest count of decimals at which the number, written out and read again, is the same double. I prefer this to counting characters after the point in the result text, because `read_result` accepts full-width digits, inner blanks and exponents, and a second parser here could disagree with it.

Writing and reading back goes through `QString::number` with the 'f' format and `toDouble`. Neither depends on the system locale, and the result is the double nearest to the decimal, which is exactly what typing the difference would give. `round_half_even` could probably do the same, but its header does not say that it returns the nearest double, and the comparison in `decimals_of` relies on that equality.

The search stops at 15 decimals. An input such as 1E-20 cannot be written within that limit, so it has no count, and `difference` then returns the plain subtraction exactly as today. The finiteness check stays ahead of the correction: inputs near the limits of a double whose difference overflows still give nothing. For whole numbers the count is 0 and the difference is already whole, so 70 minus 45 is 25 before and after.

球蛋白 and 间接胆红素 are the same operation, so both rows of the table can point at one `difference` function, and the name `globulin` goes away. 白蛋白/球蛋白 calls it too, which keeps the rule that the ratio divides by the globulin itself and has no value when the globulin has none or is 0. Its result can shift in the last stored digit when the globulin is small against the two inputs and the quotient falls on a half. That is the same defect, so the shift is wanted.

谷草/谷丙 subtracts nothing and so suffers no cancellation; its formula keeps dividing the two numbers and only takes them from the new struct. The conditions in `input_value` do not move either: a result that is not exact, is 0 or lies beyond the range of a double still gives nothing. `derived_value` keeps its signature, so the sheet code and the benchmark need no change. Rows already stored keep their text until one of their inputs changes, since `decide_derived_row` computes only then.

A test should pin 间接胆红素 for 1.015 and 1 at " .02", and the same pair as 总蛋白 and 白蛋白 for 球蛋白. It should also compare the value for 70.1 and 69.9 directly with 0.2, since the stored text alone would pass today. Beyond that I would keep a pair of equal inputs, which must give a difference of 0 and no ratio, a pair with 1E-20 to cover the fallback, and an overflowing pair that must still give nothing.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellidor {
@@ -21,35 +22,57 @@
 const QString kIndirectBilirubin = QStringLiteral("间接胆红素");
 const QString kAstAltRatio = QStringLiteral("谷草/谷丙");
 
+// The most decimals an input is looked at with.
+constexpr int kMostDecimals = 15;
+
+// An input as the formulas take it: its number and the decimals needed to write that number,
+// nothing where kMostDecimals are not enough (1E-20).
+struct InputValue {
+    double number;
+    std::optional<int> decimals;
+};
+
 // A derived item, the two inputs it is computed from and its formula over them, in that order;
 // the formula gives nothing where it has no value.
 struct Derivation {
     const QString& item;
     const QString& first;
     const QString& second;
-    std::optional<double> (*formula)(double first, double second);
+    std::optional<double> (*formula)(const InputValue& first, const InputValue& second);
 };
 
-// 总蛋白 - 白蛋白, nothing where the difference lies beyond the range of a double.
-std::optional<double> globulin(double tp, double alb) {
-    const double g = tp - alb;
-    if (!std::isfinite(g)) return std::nullopt;
-    return g;
+// The value written with that many decimals and read back: the double nearest to that decimal.
+double at_decimals(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// first - second as it comes out on paper, nothing where it lies beyond the range of a double.
+// Subtracting two close doubles leaves their binary error in the digits of the difference
+// (1.015 - 1 gives 0.0149999999999999), enough to put a half on the wrong side when the result
+// is rounded. The exact difference has no more decimals than the input with more of them, so it
+// is taken at that many; where an input has no such count, it stays as subtracted.
+std::optional<double> difference(const InputValue& first, const InputValue& second) {
+    const double d = first.number - second.number;
+    if (!std::isfinite(d)) return std::nullopt;
+    if (!first.decimals || !second.decimals) return d;
+    return at_decimals(d, std::max(*first.decimals, *second.decimals));
 }
 
 const Derivation kDerivations[] = {
-    {kGlobulin, kTotalProtein, kAlbumin, globulin},
+    {kGlobulin, kTotalProtein, kAlbumin, difference},
     // Divided by the globulin itself: where that has no value, neither has the ratio (an
     // infinite divisor would otherwise give 0).
     {kAlbuminGlobulinRatio, kTotalProtein, kAlbumin,
-     [](double tp, double alb) -> std::optional<double> {
-         const std::optional<double> g = globulin(tp, alb);
+     [](const InputValue& tp, const InputValue& alb) -> std::optional<double> {
+         const std::optional<double> g = difference(tp, alb);
          if (!g || *g == 0) return std::nullopt;
-         return alb / *g;
+         return alb.number / *g;
      }},
-    {kIndirectBilirubin, kTotalBilirubin, kDirectBilirubin,
-     [](double total, double direct) -> std::optional<double> { return total - direct; }},
-    {kAstAltRatio, kAst, kAlt, [](double ast, double alt) -> std::optional<double> { return ast / alt; }},
+    {kIndirectBilirubin, kTotalBilirubin, kDirectBilirubin, difference},
+    {kAstAltRatio, kAst, kAlt,
+     [](const InputValue& ast, const InputValue& alt) -> std::optional<double> {
+         return ast.number / alt.number;
+     }},
 };
 
 const Derivation* derivation_of(const QString& item_name) {
@@ -59,15 +82,23 @@
     return nullptr;
 }
 
-// The value an input gives: the exact number of the first row of its name, when it is not 0. A
-// number beyond the range of a double ("1e309") is no value, so it gives neither a difference
-// nor a ratio.
-std::optional<double> input_value(const QString& input, const QList<ItemResult>& rows) {
+// The fewest decimals that write the number so that it reads back as the same double: 0 for 70,
+// 1 for 70.1; nothing where kMostDecimals are not enough.
+std::optional<int> decimals_of(double number) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+        if (at_decimals(number, decimals) == number) return decimals;
+    return std::nullopt;
+}
+
+// The value an input gives: the exact number of the first row of its name, when it is not 0,
+// with its decimals. A number beyond the range of a double ("1e309") is no value, so it gives
+// neither a difference nor a ratio.
+std::optional<InputValue> input_value(const QString& input, const QList<ItemResult>& rows) {
     for (const ItemResult& r : rows) {
         if (trim_blanks(r.item) != input) continue;
         const ResultValue v = read_result(r.result);
         if (v.kind != ResultValue::Kind::Exact || v.number == 0 || !std::isfinite(v.number)) return std::nullopt;
-        return v.number;
+        return InputValue{.number = v.number, .decimals = decimals_of(v.number)};
     }
     return std::nullopt;
 }
@@ -85,8 +116,8 @@
 std::optional<double> derived_value(const QString& item_name, const QList<ItemResult>& rows) {
     const Derivation* d = derivation_of(item_name);
     if (!d) return std::nullopt;
-    const std::optional<double> a = input_value(d->first, rows);
-    const std::optional<double> b = input_value(d->second, rows);
+    const std::optional<InputValue> a = input_value(d->first, rows);
+    const std::optional<InputValue> b = input_value(d->second, rows);
     if (!a || !b) return std::nullopt;
     const std::optional<double> value = d->formula(*a, *b);
     if (value && !std::isfinite(*value)) return std::nullopt;
